The tests of the search for pictures in a run of bytes only look at runs where finding nothing is acceptable, so a search that always came back empty would pass. Please cover what it should find: PNGs, GIFs and BLIP records among other bytes, in order, each at its place and with the bytes of its file. Cover also a picture held inside another, a sound picture behind a damaged PNG or behind a false BLIP header, and a run without a JPEG when only JPEGs are wanted. The program itself should not change.

The two places where the tests call `findPictures` today both accept an empty result. One asserts that a BLIP header over bytes that are no PNG gives an empty vector. The other, on the raw workbook stream, asserts that the result is empty or that its first picture is incomplete. A `findPictures` whose body was just a return of an empty vector would satisfy both assertions.

That matters because `findPictures` promises much more than that. According to its declaration it gives every picture in a run of bytes, front to back and none inside another. With `allTypes` set it covers PNGs, GIFs and Office BLIP records as well as JPEGs, and where two pictures overlap, the one that starts first holds the other. None of those promises is held down by the two assertions above, and each of them can break without any walker being wrong.

The walkers have a smaller gap of the same sort. The CRC test calls `walkPng(png, 0)` and compares the length with `idat`, which is 8 + 25, so 33. At start 0, a length counted from the picture's first byte and an end position counted from the beginning of the run are the same number. The assertion therefore cannot tell a correct walker from one that mixes the two up.

If I put the same damaged PNG behind five other bytes, the two readings separate. The correct length is still 33, while the position where the sound part ends is 38. So I extend the CRC test with a run that begins with five bytes of value 1, walk the PNG from 5 and expect `idat` again. The first half of the test stays exactly as it is.

The same run serves a second purpose. I append a GIF behind the damaged PNG and ask `findPictures` for the run. The last picture in the result has to be the GIF, complete and at the offset where I appended it. I deliberately do not pin whether the damaged PNG itself is in the result, because the declaration does not settle that clearly enough, and the workbook assertion also leaves it open.

For the sound cases, the same comparison comes up several times, so I want one helper for it. `expectPictures` takes a run and a list of `PlacedPicture` values, each with a type, an offset, a length and the bytes of the file. It checks the count first with `ASSERT_EQ`, so that indexing is safe, and then each picture in order under a `SCOPED_TRACE` that names its index. A stray extra picture fails the count, and a wrong order fails on type or offset.

The helper compares file bytes through `fileBytes` rather than through `made`. `made` is for pictures whose file is not simply the bytes of the run, such as a BLIP's picture without its record, so for a plain PNG or GIF it should be empty. `fileBytes` is what a found picture is written with in either case. Going through it also ties offset and length to the actual content, because a wrong offset would yield the wrong bytes.

The main new case is a mixed run. It starts with the bytes 1, 2, 3, then holds a GIF, two filler bytes, a BLIP record with a PNG in it, a bare PNG directly behind the record, another GIF directly behind that, and one last filler byte. The first GIF is expected at offset 3. A small lambda notes `run.size()` just before each picture is appended, so the expected offsets come from the construction and not from figures worked out by hand, which would depend on how long the deflated PNG data turns out.

Placing pictures back to back is intentional. A search that resumes one byte too late after a picture would miss the signature of the next one, and filler between all of them would hide that. The BLIP case also exercises the overlap rule, since the PNG signature inside the record is a candidate of its own, yet the result must hold the record once, with the record's length and the PNG's bytes as its file.

The same run, asked for with `allTypes` false, must give nothing, because none of its pictures is a JPEG. This empty expectation is worth something precisely because the call with `true` on the same bytes has just returned four pictures. I do not build a JPEG for the opposite case. How strictly the JPEG walker treats a minimal file would have to be checked first, and a handmade file would add a good deal of code for a separate question.

The overlap rule deserves a case beyond BLIP records, so I also nest a GIF inside a PNG. `pngChunk` builds a private ancillary chunk, with a correct CRC, whose data is the whole small GIF, and the test inserts it after the signature and IHDR, at 8 + 25. The run must give one picture, the PNG, with its full length. Putting that PNG into a BLIP record makes three levels, and the result must still be only the record. I prefer inserting the chunk in the test to giving the PNG builder a parameter that only one test would use.

Three existing tests gain a check from the same helper. The BLIP test already reads each record with `findBlips`, so I ask `findPictures` for the same stream and expect one picture of the same type at offset 3, with the record's size and the same file. That carries the metafile and DIB records through the general search too. The workbook test expects the joined group to yield the PNG whole, which is the point of joining it and the counterpart to the raw stream's weaker assertion.

In the false header test, the record is eight bytes of header and 40 bytes of 0x55, so it ends at 48. At present the test only shows that nothing is found there. I append a real PNG and expect it at offset 48. A search that trusted the false header and skipped too far, or gave up after it, would still pass the present assertion but fail this one. The existing two assertions run first, on the unchanged bytes.

All these expectations follow from the declared behaviour and from small files whose walkers are already checked on their own, so they should hold with the program as it stands. No include is needed, since `findPictures` and `fileBytes` come with headers already in use, and the rest is the standard library. The comment at the top of the file describes what the tests cover, so it should mention runs of bytes as well.

@@ -1,7 +1,7 @@
 // The walkers of each picture type and the readers of Office's picture
 // records, on small files built here: whole files check out, every shorter
-// cut and every broken CRC does not, and a record's picture comes out as the
-// file it was.
+// cut and every broken CRC does not, a record's picture comes out as the file
+// it was, and a run of bytes gives the pictures in it, each at its place.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -181,6 +181,31 @@
   return file;
 }
 
+// A picture that a run of bytes should give: where it stands there, how many
+// bytes it takes, and the file it is written as.
+struct PlacedPicture {
+  PictureType type;
+  std::size_t offset;
+  std::size_t length;
+  Bytes file;
+};
+
+// Checks that a search for all types gives the pictures `expected`, whole and
+// in that order, and no other.
+void expectPictures(const Bytes& run, const std::vector<PlacedPicture>& expected) {
+  const std::vector<FoundPicture> found = findPictures(run, true);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_EQ(found[index].type, expected[index].type);
+    EXPECT_EQ(found[index].offset, expected[index].offset);
+    EXPECT_EQ(found[index].length, expected[index].length);
+    EXPECT_TRUE(found[index].complete);
+    const auto written = fileBytes(found[index], run);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected[index].file);
+  }
+}
+
 using Walk = std::function<std::optional<FoundPicture>(const Bytes&)>;
 
 struct FormatCase {
@@ -230,6 +255,56 @@
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->complete);
   EXPECT_EQ(found->length, idat);
+
+  // Inside a run its length still counts from its own first byte.
+  Bytes run(5, 1);
+  append(run, png);
+  const std::size_t gifAt = run.size();
+  append(run, smallGif());
+  const auto inRun = walkPng(run, 5);
+  ASSERT_TRUE(inRun);
+  EXPECT_FALSE(inRun->complete);
+  EXPECT_EQ(inRun->length, idat);
+  // The damage does not hide the GIF behind it.
+  const std::vector<FoundPicture> pictures = findPictures(run, true);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.back().type, PictureType::gif);
+  EXPECT_EQ(pictures.back().offset, gifAt);
+  EXPECT_TRUE(pictures.back().complete);
+}
+
+TEST(PictureScan, GivesEachPictureOfARunInOrderAtItsPlace) {
+  const Bytes png = smallPng();
+  const Bytes gif = smallGif();
+  Bytes run = {1, 2, 3};
+  std::vector<PlacedPicture> expected;
+  const auto place = [&](PictureType type, const Bytes& stored, const Bytes& file) {
+    expected.push_back({type, run.size(), stored.size(), file});
+    append(run, stored);
+  };
+  place(PictureType::gif, gif, gif);
+  append(run, {9, 9});
+  place(PictureType::png, bitmapBlip(0x6E0, 0xF01E, png), png);
+  place(PictureType::png, png, png);  // these two follow without a gap
+  place(PictureType::gif, gif, gif);
+  run.push_back(9);
+  expectPictures(run, expected);
+  // None of them is a JPEG.
+  EXPECT_TRUE(findPictures(run, false).empty());
+}
+
+TEST(PictureScan, PictureInsideAnotherIsNotGivenOnItsOwn) {
+  // A PNG that keeps a whole GIF in a private chunk.
+  Bytes chunk;
+  pngChunk(chunk, "kePt", smallGif());
+  Bytes outer = smallPng();
+  outer.insert(outer.begin() + 8 + 25, chunk.begin(), chunk.end());  // behind signature and IHDR
+  Bytes run = {1, 2, 3};
+  append(run, outer);
+  expectPictures(run, {{PictureType::png, 3, outer.size(), outer}});
+  // The same PNG in a BLIP record: the record holds them both.
+  const Bytes blip = bitmapBlip(0x6E0, 0xF01E, outer);
+  expectPictures(blip, {{PictureType::png, 0, blip.size(), outer}});
 }
 
 // A 1 x 1 grey TIFF of one strip of two bytes at offset 8, compressed as
@@ -311,6 +386,8 @@
     ASSERT_TRUE(checked);
     EXPECT_TRUE(checked->complete);
     EXPECT_EQ(found[0].made.size(), checked->length);
+    // The search for all types gives the record too, and nothing from inside it.
+    expectPictures(stream, {{test.type, 3, test.record.size(), found[0].made}});
     if (test.type == PictureType::png) {
       EXPECT_EQ(found[0].made, png);
     }
@@ -402,6 +479,11 @@
   record.resize(record.size() + 40, 0x55);
   EXPECT_FALSE(readBlip(record, 0));
   EXPECT_TRUE(findPictures(record, true).empty());
+  // Nor do they hide the PNG that follows them.
+  const Bytes png = smallPng();
+  const std::size_t pngAt = record.size();
+  append(record, png);
+  expectPictures(record, {{PictureType::png, pngAt, png.size(), png}});
 }
 
 TEST(BiffDrawingGroup, JoinsTheGroupAndItsContinueRecords) {
@@ -420,6 +502,7 @@
   const auto group = joinedDrawingGroup(workbook);
   ASSERT_TRUE(group);
   EXPECT_EQ(*group, blip);
+  expectPictures(*group, {{PictureType::png, 0, blip.size(), smallPng()}});
   // The raw stream holds the picture cut by a record header.
   EXPECT_TRUE(findPictures(workbook, true).empty() || !findPictures(workbook, true)[0].complete);
   EXPECT_FALSE(joinedDrawingGroup(Bytes(workbook.begin() + 20, workbook.end())));
